One test of the password cipher covers the round trip, CheckPassword, the refusals and the key file, so an early fatal failure hides all the later checks. Some of its promises are also barely tested. Tampering is tried at very few positions, and a refused call is judged by its result code alone. No check shows that the first key works again once it is put back, or that CheckPassword answers false while the cipher is made to fail. Give each behaviour its own test and cover these cases, so that a failure names what broke.

RoundTripBoundToUserAndKey carries several unrelated behaviours in one body. It starts with the round trip, goes on to CheckPassword, then to refused texts, and ends with the key file. The parts share the variables text and password, which is the only thing that ties them together.

The cost shows when something breaks. The round trip and the CheckPassword calls use ASSERT_EQ, which returns from the test body on failure. If the first CheckPassword call returned an error, neither the refusals nor the key file would be examined in that run. The report would also name a test about user and key, although the fault lies in comparing passwords.

I therefore split the body into tests that each encipher their own text: RoundTrip, CheckPasswordComparesAllOfIt, RefusalsAreToldApart, ChangeAnywhereIsRefused and KeyIsKeptAndReadAtEveryCall. The alternative is to keep one body and turn each ASSERT_EQ into EXPECT_EQ. That would let later checks run, but the test name would still say little, and the sections would still lean on values set further up.

Separate tests need some shared pieces. The password with its two escaped bytes is spelled out several times, so it becomes kPassword, and the explanation of the escape moves with it. The result codes kSpoilt and kNotCipherText move from the test body to the namespace, because more than one test needs them. The rule for changing a letter becomes the function WithLetterChanged, which still turns A into B and anything else into A.

The refusal loop has a quieter weakness. It sets password to "untouched" before each call, which looks like preparation for a check, but no check on password follows. Nor could the value survive, because Decipher ends by assigning out.get() to password whatever the result is. In effect only the result code is judged.

What matters to a caller is that a refusal does not hand the password over. I declare a fresh password in each round and expect it to differ from kPassword after the call. Take the case where the text has an equals sign appended. Under the present lines it passes if DecipherPassword returns NS_ERROR_ILLEGAL_VALUE, even if the out string held the password. Under the new lines that same outcome fails. I do not demand an empty string, because nothing here fixes what the out string holds after a failure, even if it is probably empty.

The comment in the test speaks of tampering anywhere, yet the code changes one character in the middle and replaces the first one. ChangeAnywhereIsRefused goes through the positions one by one. For an example text of 48 characters, the present code changes index 24 and index 0, while the new loop covers indexes 0 to 43.

That loop stops four characters before the end on purpose. The text is probably Base64, so its final group may hold padding, or bits that stand for no byte. A change confined to such bits might decode to the same bytes, and the cipher could then accept it quite properly. Asking for a refusal there would test the decoder's strictness, which is a different question. The other positions always carry real data if the encoding is what I take it to be.

For these positions the loop accepts either kSpoilt or kNotCipherText. The present comment says that a change to the first character makes the text no cipher text at all, while a change in the middle leaves one that does not decipher. Where exactly one becomes the other depends on the layout of the text, and a test that fixed this boundary would break with a harmless change of layout. The exact codes remain pinned in RefusalsAreToldApart, whose expectations I leave as they are.

CheckPassword is tried today with the right password and with "s3cr", which is only the start of it. I keep both and put two more wrong passwords beside them, one with a 2 after the full password and one that begins with a capital S. The helper ExpectCheck starts matches at the opposite of the expected answer. A call that returned NS_OK without writing its result would therefore fail in both directions. The answer for a wrong user stays out of it, because I have not established which result code goes with it.

On the key, the present test flips one bit of the first byte, writes the file and expects NS_ERROR_FAILURE. That shows the cipher notices a new key, but a cipher that refused everything after any change to the file would pass as well. The new test keeps the first key in a const string and alters a copy. It then writes the first key back and expects the text to decipher. If the first byte is 0x41, for example, the file goes from 0x41 to 0x40, where Decipher must return kSpoilt, and back to 0x41, where it must return NS_OK and the password.

The same test pins down that a key is made once. After reading the 32 bytes it enciphers again and compares the file with what it read before. Without this, a cipher that replaced its key at each call would show up only indirectly, as a text that no longer deciphers.

FailureHook covers EncipherPassword and DecipherPassword but not CheckPassword. The hook's header says that every operation fails with NS_ERROR_FAILURE while it is set, and that checkPassword answers false. That wording leaves open whether CheckPassword also returns an error code, so I expect only the answer. The variable matches starts as true and the password is the right one, so only a false that is really written passes. Once the hook is cleared, the same call must answer true, which shows that the earlier false came from the hook.

No check that exists today goes away, and nothing outside these tests has to change. The two ASSERT_EQ checks on CheckPassword become EXPECT_EQ inside the helper, which still fails the test but lets the remaining passwords be tried. The points most worth guarding are the position loop, the return to the first key and the false answer under the hook, since the present lines would let a fault in any of them pass.

@@ -17,6 +17,17 @@
 namespace {
 
 const nsCID kPasswordCipherCID = NS_PASSWORDCIPHER_CID;
+
+// The two escaped bytes are one UTF-8 letter, so the tests cover more than ASCII. The t after them
+// is no hex digit and so ends the escape.
+constexpr char kPassword[] = "s3cr\xc3\xa9t";
+constexpr nsresult kSpoilt = NS_ERROR_FAILURE, kNotCipherText = NS_ERROR_ILLEGAL_VALUE;
+
+// The letter put in always differs from the one there: A becomes B, anything else becomes A.
+std::string WithLetterChanged(std::string text, size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 class PasswordCipherTest : public HostServicesTest {
  protected:
@@ -48,39 +59,47 @@
     password = out.get();
     return rv;
   }
+  // The answer starts as the opposite of the expected one, so a call that never writes it fails.
+  void ExpectCheck(const std::string& text, const char* user, const char* password, bool expected) {
+    bool matches = !expected;
+    EXPECT_EQ(NS_OK, mCipher->CheckPassword(nsDependentCString(text.c_str()),
+                                            nsDependentCString(user), nsDependentCString(password),
+                                            &matches));
+    EXPECT_EQ(expected, matches) << password;
+  }
   nsCOMPtr<nsIPasswordCipher> mCipher;
 };
 
-TEST_F(PasswordCipherTest, RoundTripBoundToUserAndKey) {
-  // The two escaped bytes are one UTF-8 letter, so the round trip covers more than ASCII. The t
-  // after them is no hex digit and so ends the escape.
-  const std::string text = Encipher("s3cr\xc3\xa9t", "admin");
+TEST_F(PasswordCipherTest, RoundTrip) {
+  const std::string text = Encipher(kPassword, "admin");
   EXPECT_EQ(std::string::npos, text.find("s3cr"));
-  EXPECT_NE(text, Encipher("s3cr\xc3\xa9t", "admin")) << "a fresh nonce every time";
+  EXPECT_NE(text, Encipher(kPassword, "admin")) << "a fresh nonce every time";
   std::string password;
   ASSERT_EQ(NS_OK, Decipher(text, "admin", password));
-  EXPECT_EQ("s3cr\xc3\xa9t", password);
+  EXPECT_EQ(kPassword, password);
   ASSERT_EQ(NS_OK, Decipher(Encipher("", "admin"), "admin", password));
   EXPECT_EQ("", password);
+}
 
-  bool matches = false;
-  ASSERT_EQ(NS_OK, mCipher->CheckPassword(nsDependentCString(text.c_str()), "admin"_ns,
-                                          "s3cr\xc3\xa9t"_ns, &matches));
-  EXPECT_TRUE(matches);
-  ASSERT_EQ(NS_OK, mCipher->CheckPassword(nsDependentCString(text.c_str()), "admin"_ns, "s3cr"_ns,
-                                          &matches));
-  EXPECT_FALSE(matches);
+TEST_F(PasswordCipherTest, CheckPasswordComparesAllOfIt) {
+  const std::string text = Encipher(kPassword, "admin");
+  ExpectCheck(text, "admin", kPassword, true);
+  // Only the start of the password, the password with more after it, and a letter in other case.
+  for (const char* other : {"s3cr", "s3cr\xc3\xa9t2", "S3cr\xc3\xa9t"}) {
+    ExpectCheck(text, "admin", other, false);
+  }
+}
+
+TEST_F(PasswordCipherTest, RefusalsAreToldApart) {
+  const std::string text = Encipher(kPassword, "admin");
 
   // Tampering anywhere or the wrong user: a clean failure. A text that is
   // no cipher text at all (so perhaps a password kept in clear) is told
   // apart from one that is but does not decipher.
-  std::string flipped = text;
-  // The letter put in always differs from the one there: A becomes B, anything else becomes A.
-  flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string flipped = WithLetterChanged(text, text.size() / 2);
   // A change to the first character makes it no cipher text at all, while the change in the middle
   // leaves one that does not decipher.
   const std::string otherVersion = "B" + text.substr(1);
-  constexpr nsresult kSpoilt = NS_ERROR_FAILURE, kNotCipherText = NS_ERROR_ILLEGAL_VALUE;
   // The two cuts are judged differently: four characters off the end still leave a cipher text, if
   // a spoilt one, but the first 36 characters alone are too few to be one.
   const struct {
@@ -101,11 +120,26 @@
       {text + "=", "admin", kNotCipherText},
   };
   for (const auto& c : refused) {
-    password = "untouched";
+    std::string password;
     EXPECT_EQ(c.expected, Decipher(c.text, c.user, password)) << c.text << " " << c.user;
+    EXPECT_NE(kPassword, password) << c.text << " " << c.user;
   }
+}
 
-  // Another key (another profile's) cannot read it.
+TEST_F(PasswordCipherTest, ChangeAnywhereIsRefused) {
+  const std::string text = Encipher(kPassword, "admin");
+  // The last four characters are left out, since padding or unused bits may stand there. Which of
+  // the two refusals it is depends on the part of the text that the change hits.
+  for (size_t i = 0; i + 4 < text.size(); ++i) {
+    std::string password;
+    const nsresult rv = Decipher(WithLetterChanged(text, i), "admin", password);
+    EXPECT_TRUE(rv == kSpoilt || rv == kNotCipherText) << "character " << i;
+    EXPECT_NE(kPassword, password) << "character " << i;
+  }
+}
+
+TEST_F(PasswordCipherTest, KeyIsKeptAndReadAtEveryCall) {
+  const std::string text = Encipher(kPassword, "admin");
   const std::string keyPath = mProfile + "/cipher.key";
   // The test has not written this file; the cipher made it, 32 bytes long and open to its owner
   // alone.
@@ -113,12 +147,24 @@
   ASSERT_EQ(0, stat(keyPath.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777u);
   EXPECT_EQ(32, info.st_size);
-  std::string key = ReadFile(keyPath);
+  const std::string key = ReadFile(keyPath);
+  Encipher(kPassword, "admin");
+  EXPECT_EQ(key, ReadFile(keyPath)) << "made once and then kept";
+
+  // Another key (another profile's) cannot read it.
   // One bit changes and the size stays 32, so the refusal is due to the key's value and not to its
   // length. The same mCipher has to notice the new key.
-  key[0] = char(key[0] ^ 1);
+  std::string otherKey = key;
+  otherKey[0] = char(otherKey[0] ^ 1);
+  WriteFile(keyPath, otherKey);
+  std::string password;
+  EXPECT_EQ(kSpoilt, Decipher(text, "admin", password));
+  EXPECT_NE(kPassword, password);
+
+  // The first key put back reads it again, so the refusal spoilt nothing.
   WriteFile(keyPath, key);
-  EXPECT_EQ(NS_ERROR_FAILURE, Decipher(text, "admin", password));
+  ASSERT_EQ(NS_OK, Decipher(text, "admin", password));
+  EXPECT_EQ(kPassword, password);
 }
 
 TEST_F(PasswordCipherTest, KeyOfTheWrongSizeIsRefused) {
@@ -138,8 +184,13 @@
   EXPECT_EQ(NS_ERROR_FAILURE, Decipher(text, "admin", password));
   nsAutoCString out;
   EXPECT_EQ(NS_ERROR_FAILURE, mCipher->EncipherPassword("pw"_ns, "admin"_ns, out));
+  // The right password, and an answer that starts as true: only a false really written passes.
+  bool matches = true;
+  mCipher->CheckPassword(nsDependentCString(text.c_str()), "admin"_ns, "pw"_ns, &matches);
+  EXPECT_FALSE(matches);
   vemto::SetPasswordCipherFailureForTest(false);
   EXPECT_EQ(NS_OK, Decipher(text, "admin", password));
+  ExpectCheck(text, "admin", "pw", true);
 }
 
 }  // namespace
